The page-on-disk sequence test lets the user answer Keep after a removal, but it cannot express keeping the editor's text over another program's change, or a page that stops having a file. Please cover both. An accepted change must be saved without asking while a later change still asks, and a page without a file must end neither missing nor read-only. Otherwise a regression could silently overwrite someone's work.

The step table describes a page's life as a list of `Step` values, and `Step` knows three kinds: `Activate`, `Save` and `Keep`. `PageOnDisk` offers two more calls that alter what it remembers. `AcceptChange` is for a user who keeps the editor's text over another program's change, and `Forget` is for a page that no longer has a file. Neither can be written as a step today, so the table stops at `kChanged` and never says what follows the user's answer to it.

The more important of the two is accepting a change. `AcceptChange` passes the stamp to `Remember`, so the accepted stamp becomes the known one. Take a page loaded as `kRead`, with modification time 100 and size 10, whose file becomes `kRewritten`, with 200 and 12. Activation gives `kChanged`, and the present steps offer no way to answer that. With an accept step, another activation with `kRewritten` should give `kNothing` and Save should give `kWrite`. The acceptance must also cover that one stamp alone. If the file then becomes 300 and 15, activation should give `kChanged` again and Save should give `kOverwrite`. I want a third stamp for this instead of going back to `kRead`, because a file rewritten twice is the realistic situation and its modification time keeps rising.

For `Forget`, the final flags are what matters. It assigns a fresh `PageOnDisk`, whose state is `None`, and both `missing()` and `readOnly()` are false in that state. A sequence that activates with `kGone` and then forgets must therefore end with `missing()` false, although the removal itself makes it true. Likewise, activating with `kProtected` leaves the page read-only, and forgetting must clear that. I check only the flags after `Forget`, because what `Look` or `BeforeSave` should answer for a page without a file is not spelled out in the class's comments, and a test should not settle that by accident.

I prefer extending the table to writing separate tests. The new sequences need the same loop and the same two final flag checks, and they read best beside the existing ones. The dispatch does need care, though. Its last branch is a plain `else` that calls `KeepWithoutFile()`, so any new kind of step would silently be treated as a Keep answer. `Keep` therefore gets its own condition, `Accept` passes the step's stamp to `AcceptChange`, and the final `else` is left for `Forget`.

`Accept` uses the `file` field, because the answer concerns the file as it looks at that moment. `Forget` ignores it, so I fill it with `kGone`, which describes no file. Neither kind returns a finding, so `expected` keeps its default and its meaning. The comment above `Step` lists what can happen to a page, so it has to mention the two new events. The existing sequences keep their steps and expectations.

@@ -26,12 +26,15 @@
 const FileStamp kRewritten{true, 200, 12, true};
 const FileStamp kProtected{true, 100, 10, false};
 const FileStamp kGone{};
+// A second change by another program, after kRewritten.
+const FileStamp kRewrittenAgain{true, 300, 15, true};
 
-// One thing that happens to a page: the window is activated, Save is asked for, or the user
-// answers Keep; with what the file looks like then and what the rule says.
+// One thing that happens to a page: the window is activated, Save is asked for, the user answers
+// Keep after a removal or accepts another program's change, or the page stops having a file; with
+// what the file looks like then and what the rule says.
 struct Step
 {
-    enum { Activate, Save, Keep } what;
+    enum { Activate, Save, Keep, Accept, Forget } what;
     FileStamp file;
     // Stored as int so one field can hold either enum; the constants below convert them the same
     // way.
@@ -88,6 +91,28 @@
          {{Step::Activate, kGone, kMissing}, {Step::Activate, kRewritten, kChanged}},
          false,
          false},
+        {"changed, the editor's text kept: Save writes over it",
+         {{Step::Activate, kRewritten, kChanged},
+          {Step::Accept, kRewritten},
+          {Step::Activate, kRewritten, kNothing},
+          {Step::Save, kRewritten, kWrite}},
+         false,
+         false},
+        {"change accepted, then changed again: asked again",
+         {{Step::Activate, kRewritten, kChanged},
+          {Step::Accept, kRewritten},
+          {Step::Activate, kRewrittenAgain, kChanged},
+          {Step::Save, kRewrittenAgain, kOverwrite}},
+         false,
+         false},
+        {"removed, then the page has no file any more: not missing",
+         {{Step::Activate, kGone, kMissing}, {Step::Forget, kGone}},
+         false,
+         false},
+        {"write-protected, then the page has no file any more: not read-only",
+         {{Step::Activate, kProtected, kNothing}, {Step::Forget, kGone}},
+         false,
+         false},
         {"write-protected while open: no change of text, but read-only",
          {{Step::Activate, kProtected, kNothing}, {Step::Save, kProtected, kWrite}},
          false,
@@ -109,8 +134,12 @@
             else if (step.what == Step::Save)
                 EXPECT_EQ(int(disk.BeforeSave(step.file)), step.expected)
                     << c.name << ", step " << i;
+            else if (step.what == Step::Keep)
+                disk.KeepWithoutFile();
+            else if (step.what == Step::Accept)
+                disk.AcceptChange(step.file);
             else
-                disk.KeepWithoutFile();
+                disk.Forget();
         }
         // A file that came back with other text ends as changed, not missing. Losing write
         // permission alone leaves the text unchanged and only sets readOnly().
